The sysop chat tests leave several edge cases unpinned. When silence or a lost carrier ends the door run, they accept any CallerGone without looking at the reason it carries, so a wrong reason for the sysop's log would pass. Please have them check it. Also cover: a chat closed before anyone types, silence from the opening on, the caller's key restarting the inactivity count, keys just inside the limit, keys pressed together, high character codes, Enter, Backspace and extended keys in awkward positions, text typed before a carrier loss, and editing without a line.

The weakest checks are the two that use EXPECT_THROW(sysop_chat(), CallerGone). They establish that the chat leaves by that exception, but CallerGone carries a RunEnd in its end member, and neither check reads it. The door run uses that value to record how the run ended, so a chat that reported a lost carrier as inactivity would mislead the sysop's log.

The inactivity test does look for the message "  No activity time limit expired.", and the carrier test looks for its own message. That narrows the gap, but it does not close it, because the text on the screen and the value in the exception are separate results. A handler could print the right sentence and throw with the wrong end, and both tests would still pass.

EXPECT_THROW discards the exception object, so I need a small helper in the fixture. It runs sysop_chat(), catches CallerGone and returns its end; if the chat returns normally it gives RunEnd::none. A single EXPECT_EQ against RunEnd::inactivity or RunEnd::carrier then checks that the exception came and that its reason is right. Another exception type would still escape and fail the test, so nothing gets looser. The alternative is a try block in each test, which would repeat the same lines four more times.

Take the existing silence test, where the sysop presses 'a' at 100 seconds and nobody types again. If the exception carried RunEnd::carrier, the present check would pass, since the type is CallerGone. With the helper, the comparison is RunEnd::carrier against RunEnd::inactivity, and it fails. The expected elapsed time stays at 220 seconds.

That test covers the count after a sysop's key. The chat's contract speaks of 120 seconds without a key from either side, so two more starting points deserve a check. With no key at all, the run should end 120 seconds after the start. With the caller's "a" arriving at 100 seconds, it should end at 220, just as it does for the sysop. A chat that restarted its count for local keys and forgot the line would end the second run at 120.

The limit also has an inner side. I put the sysop's 'a' at 119 seconds, the caller's "b" at 238 and F1 at 357, so each gap is 119 seconds and the whole chat lasts almost three times the limit. The chat must close normally, with both letters between OPENING and CLOSING. I stay one second short of the limit on purpose: a key at exactly 120 seconds would test which event wins a tie, and the contract does not settle that.

For the byte sequences, the parameterised cases are the right home, because ChatExchange already compares the complete text on the line and on the console. The simplest missing input is no turn at all. F1 as the first key should leave OPENING followed directly by CLOSING, with no colour sequence, since nobody has spoken.

Character codes above 127 matter because the console delivers 1 to 255 as characters and extended keys from 256 on. Code 255 is therefore the last one that is still text, and it should go out as the single byte "\xff" in yellow. The caller's "\x84" should likewise pass unchanged in cyan. A sign mistake or a wrong bound in the chat would show up here, while plain letters never reach that range.

Backspace has three untested positions. DEL from the sysop should behave as BS does, because is_backspace is documented for the keys of both sides: after 'a' and 'b', the line gets "ab\b" and the console "ab\b \b". The chat probably treats both speakers' chunks through the same path, and this case holds it to that. A Backspace that arrives together with other text, such as "b\b", is not alone in its chunk, so the console should get the same bytes as the caller. The same holds for a Backspace as the very first key, which carries the yellow colour, in line with the existing comment about the new colour.

Enter and the extended keys have similar gaps. When the caller's Enter is what changes the speaker, the cyan sequence should come before "\r\n", and the following "b" should need no second colour. KEY_F2 counts as the caller's turn with nothing in it, so pressed between the caller's "a" and "b" it should leave plain CYAN + "ab". As the first key it should produce the cyan sequence alone, and the sysop's 'b' then brings yellow.

The play() helper spaces its turns one second apart, so local keys never queue up there. I add a test that presses 'a', Backspace and F1 in the same moment. Each key must be handled separately: the console should get "a\b \b", and F1 should still close the chat. If the keys were joined into one chunk, the Backspace would no longer be alone and the erasing bytes would be missing.

For the carrier, I also want a case with conversation before the loss. With 'a' from the sysop at 1 second, "b" from the caller at 2 and the drop at 5, the console should begin with OPENING and both coloured letters, and the reason should be RunEnd::carrier. I compare only the beginning, because the shutdown message follows it and the existing carrier test looks for that. I also leave the moment of the exit unchecked, since it may depend on how the fake clock treats a hang-up.

Finally, the chat without a line checks a single letter. I extend that sequence to 'a', Enter, 'b' and Backspace, which should give "a\r\nb\b \b" in yellow on the console, and I check that redraw_requested is set there too. The existing expectation that purges stays 0 remains. All of these expectations follow from the documented contract or from the existing cases, so the program itself should need no change.

@@ -60,6 +60,16 @@
     }
     env.console.press({KEY_F1}, at + 1);
   }
+  // Runs a chat that is to end the door run and returns the reason it gave;
+  // none when the chat was closed by the sysop instead.
+  RunEnd end_of_run() {
+    try {
+      sysop_chat();
+    } catch (const CallerGone& gone) {
+      return gone.end;
+    }
+    return RunEnd::none;
+  }
   FakeEnv env;
 };
 
@@ -80,7 +90,17 @@
                  {sysop('h'), sysop('i'), caller("y"), caller("o"), sysop('!')},
                  YELLOW + "hi" + CYAN + "yo" + YELLOW + "!",
                  YELLOW + "hi" + CYAN + "yo" + YELLOW + "!"},
+        ChatCase{"F1AtOnceLeavesNothingBetween", {}, "", ""},
         ChatCase{"ACallersChunkIsOnePiece", {caller("abc")}, CYAN + "abc", CYAN + "abc"},
+        // 255 is the last character code; extended keys start at 256.
+        ChatCase{"CodesAbove127AreText",
+                 {sysop(255), caller("\x84")},
+                 YELLOW + "\xff" + CYAN + "\x84",
+                 YELLOW + "\xff" + CYAN + "\x84"},
+        ChatCase{"EnterThatChangesTheSpeakerCarriesTheColour",
+                 {sysop('a'), caller("\r"), caller("b")},
+                 YELLOW + "a" + CYAN + "\r\nb",
+                 YELLOW + "a" + CYAN + "\r\nb"},
         ChatCase{"EnterBreaksTheLineOnBothSides",
                  {sysop('a'), sysop('\r'), caller("b"), caller("\r"), sysop('\r')},
                  YELLOW + "a\r\n" + CYAN + "b\r\n" + YELLOW + "\r\n",
@@ -92,11 +112,28 @@
                  CYAN + "ab\b \b\b \b"},
         ChatCase{
             "BackspaceFromTheSysop", {sysop('a'), sysop('\b')}, YELLOW + "a\b", YELLOW + "a\b \b"},
+        ChatCase{"DelFromTheSysop",
+                 {sysop('a'), sysop('b'), sysop('\x7f')},
+                 YELLOW + "ab\b",
+                 YELLOW + "ab\b \b"},
+        ChatCase{"BackspaceWithinAChunkErasesNothing",
+                 {caller("a"), caller("b\b")},
+                 CYAN + "ab\b",
+                 CYAN + "ab\b"},
         // Carrying the new colour, the backspace is not alone in its chunk.
         ChatCase{"BackspaceThatChangesTheSpeakerErasesNothing",
                  {sysop('a'), caller("\b")},
                  YELLOW + "a" + CYAN + "\b",
                  YELLOW + "a" + CYAN + "\b"},
+        ChatCase{"BackspaceAsTheFirstKey", {sysop('\b')}, YELLOW + "\b", YELLOW + "\b"},
+        ChatCase{"AnExtendedKeyAsTheFirstKey",
+                 {sysop(KEY_F2), sysop('b')},
+                 CYAN + YELLOW + "b",
+                 CYAN + YELLOW + "b"},
+        ChatCase{"OtherExtendedKeysAddNothingToTheCallersTurn",
+                 {caller("a"), sysop(KEY_F2), caller("b")},
+                 CYAN + "ab",
+                 CYAN + "ab"},
         ChatCase{"OtherExtendedKeysAreTheCallersTurnWithNothing",
                  {sysop('a'), sysop(KEY_F2), sysop('b')},
                  YELLOW + "a" + CYAN + YELLOW + "b",
@@ -110,27 +147,64 @@
   EXPECT_EQ(env.line.sent, OPENING + CYAN + "\x1bOP" + CLOSING);
 }
 
+TEST_F(ChatTest, LocalKeysPressedTogetherAreTakenOneByOne) {
+  env.console.press({'a', '\b', KEY_F1}, 1);
+  sysop_chat();
+  EXPECT_EQ(env.line.sent, OPENING + YELLOW + "a\b" + CLOSING);
+  EXPECT_EQ(env.console.written, OPENING + YELLOW + "a\b \b" + CLOSING);
+}
+
 TEST_F(ChatTest, SilenceEndsTheRunAfter120SecondsFromTheLastKey) {
   const double start = env.clock.now;
   env.console.press({'a'}, 100);
-  EXPECT_THROW(sysop_chat(), CallerGone);
+  EXPECT_EQ(end_of_run(), RunEnd::inactivity);
   EXPECT_NEAR(env.clock.now - start, 220, 0.01);
   EXPECT_NE(env.line.sent.find("  No activity time limit expired."), std::string::npos);
   EXPECT_LE(env.clock.wait_calls, 4);  // it slept through, no spinning
 }
 
+TEST_F(ChatTest, SilenceFromTheStartEndsTheRunAfter120Seconds) {
+  const double start = env.clock.now;
+  EXPECT_EQ(end_of_run(), RunEnd::inactivity);
+  EXPECT_NEAR(env.clock.now - start, 120, 0.01);
+}
+
+TEST_F(ChatTest, TheCallersKeyStartsTheCountAnew) {
+  const double start = env.clock.now;
+  env.line.arrive("a", 100);
+  EXPECT_EQ(end_of_run(), RunEnd::inactivity);
+  EXPECT_NEAR(env.clock.now - start, 220, 0.01);
+}
+
+TEST_F(ChatTest, KeysFromEitherSideWithinTheLimitKeepItOpen) {
+  env.console.press({'a'}, 119);
+  env.line.arrive("b", 238);
+  env.console.press({KEY_F1}, 357);
+  sysop_chat();
+  EXPECT_EQ(env.line.sent, OPENING + YELLOW + "a" + CYAN + "b" + CLOSING);
+}
+
+TEST_F(ChatTest, WhatWasTypedBeforeALostCarrierStaysOnTheConsole) {
+  env.console.press({'a'}, 1);
+  env.line.arrive("b", 2);
+  env.line.drop_carrier(5);
+  EXPECT_EQ(end_of_run(), RunEnd::carrier);
+  EXPECT_EQ(env.console.written.rfind(OPENING + YELLOW + "a" + CYAN + "b", 0), 0u);
+}
+
 TEST_F(ChatTest, ALostCarrierEndsTheRun) {
   env.line.drop_carrier(5);
-  EXPECT_THROW(sysop_chat(), CallerGone);
+  EXPECT_EQ(end_of_run(), RunEnd::carrier);
   EXPECT_NE(env.console.written.find("Loss of Carrier has been detected. -Shutting Down."),
             std::string::npos);
 }
 
 TEST_F(ChatTest, WithoutALineTheSysopTypesAlone) {
   game.run.comm_port = 0;
-  play({sysop('a')});
-  sysop_chat();
-  EXPECT_EQ(env.console.written, OPENING + YELLOW + "a" + CLOSING);
+  play({sysop('a'), sysop('\r'), sysop('b'), sysop('\b')});
+  sysop_chat();
+  EXPECT_TRUE(game.run.redraw_requested);
+  EXPECT_EQ(env.console.written, OPENING + YELLOW + "a\r\nb\b \b" + CLOSING);
   EXPECT_EQ(env.line.purges, 0);
 }
 
